`qlt session fill` takes its values only as JSON text on the command line or from a named file, so a script that generates records has to write a temporary file or quote the JSON for the shell. Let `--values @-` read the JSON object from standard input, and describe it in the help. A failed read should be reported as an error. A file actually named `-` should stay reachable as `@./-`.

Today a `--values` argument takes one of two forms. If it starts with `@`, the rest is handed to `QFile` as a file name; any other value is the JSON text itself. Nothing treats `-` specially, so `@-` means a file called `-` in the working directory. A script that pipes its output into the command therefore gets a "cannot read" error about a file it never meant. The `@/dev/stdin` spelling may help on some systems, but it depends on the platform and the help does not mention it.

I give the exact value `@-` its own branch ahead of the general `@` test. The comparison covers the whole value, so `@-rows.json` still goes to the file branch, and so does `@./-`. That second spelling matters because `@-` stops meaning a file named `-`, which is the one existing use that changes. I put it in the help for that reason. A separate option for standard input would also work, but it would give the same JSON another entry point and raise the question of which one wins when both are present. The `@` prefix already says that the JSON comes from somewhere else.

The branch opens a `QFile` on `stdin` and calls `readAll`, so the bytes arrive raw, as the comment promises for files, and parsing still waits until `Fill`. `readAll` returns only the bytes it obtained, so a read that breaks off could look like a short document. I therefore check `input.error()` as well as the result of `open`. Both failures print the same "cannot read standard input" message with Qt's reason, and both return false.

As an example, suppose `{"a":"x"}` is piped in with `--values @-` and the directory holds no file named `-`. The present lines build `QFile("-")`, fail to open it and print an error beginning `qlt session: cannot read -:`. With the new branch, `options.values` holds the piped bytes, including any trailing line feed. With `--values @rows.json`, the first comparison is false, `startsWith` is true, and `rows.json` is opened as before.

Reading happens while the arguments are walked, so a mistake later on the command line is reported only after the input ends. That is harmless for a pipe, and it avoids carrying extra state past this point. A second `@-` finds the input already consumed and gets empty bytes, which the JSON parser should then refuse; that still has to be checked. A test should run the command with piped JSON and compare the result with the same object passed inline. It should also cover empty input, an unreadable standard input, and a real file named `-` reached through `@./-`.

@@ -62,6 +62,8 @@
       "\n"
       "  --values JSON   point names and the texts to type, as a JSON object;\n"
       "                  @FILE reads the object from a file\n"
+      "                  @- reads it from standard input, up to its end\n"
+      "                  (write @./- for a file that is really named \"-\")\n"
       "  --session GUID  start from this stored session instead of a new one\n"
       "  --save          store the session when every page lets itself be left\n"
       "  -h, --help      show this help\n"
@@ -154,9 +156,20 @@
       options.session = value;
       continue;
     }
-    // A leading '@' names a file: "@rows.json" reads rows.json as raw bytes. Any other value is
-    // the JSON text itself, taken as UTF-8; parsing waits until Fill.
-    if (value.startsWith(u'@')) {
+    // A leading '@' names a file: "@rows.json" reads rows.json as raw bytes. "@-" alone stands for
+    // standard input, so a file of that name has to be given as "@./-". Any other value is the
+    // JSON text itself, taken as UTF-8; parsing waits until Fill.
+    if (value == u"@-"_qs) {
+      QFile input;
+      const bool opened = input.open(stdin, QIODevice::ReadOnly);
+      if (opened) options.values = input.readAll();
+      // readAll returns what it got before a failure, so the error state is checked too: a
+      // truncated input must not pass for the whole text.
+      if (!opened || input.error() != QFileDevice::NoError) {
+        PrintError(QStringLiteral("cannot read standard input: %1").arg(input.errorString()));
+        return false;
+      }
+    } else if (value.startsWith(u'@')) {
       QFile file(value.mid(1));
       if (!file.open(QIODevice::ReadOnly)) {
         PrintError(QStringLiteral("cannot read %1: %2").arg(value.mid(1), file.errorString()));
